When an annotated picture is written over an existing PNG or BMP file and the write fails, for example because the disk is full, the old picture is already gone and a damaged file stands in its place. A failed write to a new name leaves the same kind of fragment. A write that fails should leave an existing picture as it was, and should leave no fragment under the requested name. A file that may not be overwritten must still be refused. It is acceptable that the folder must allow new files and have room for both pictures.

Both writers open the requested path directly and destroy its contents at that moment. write_png calls std::fopen with mode "wb", and write_bmp constructs a std::ofstream with std::ios::trunc. Each of these cuts an existing file to zero bytes before a single byte of the new picture has been accepted. Whatever goes wrong afterwards, the previous picture cannot be recovered.

The error handling that follows reports the problem but does not repair it. After a libpng error jump, write_png frees the write structures and returns "libpng could not write the file", while FileCloser merely closes the handle. The fflush and ferror check returns "cannot write the file" and also leaves the fragment in place. write_bmp does the same after its close. So the caller gets an honest reason, but a file with a valid name and broken contents stays in the folder.

A concrete case shows it. Suppose a.bmp already holds a good picture, the new picture's bytes vector has 15054 bytes, and the disk accepts only 4096 more. Today the std::ofstream truncates a.bmp, the write fails, and write_image returns "cannot write the file" with a.bmp holding at most a partial picture. With the new code the 15054 bytes go to a.bmp.part0, the failure produces the same reason, a.bmp.part0 is deleted, and a.bmp still holds the old picture.

The way out is to write under a temporary name in the same folder and to rename only when everything has been written and closed. I put that into one small class, PendingFile, which owns both the stream and the temporary name. The constructor opens the temporary file, commit() closes it and moves it into place, and the destructor deletes it if commit() has not succeeded. This suits write_png well, because that function already relies on an owner created before setjmp to clean up on every return, including the one after an error jump.

A simpler alternative is to delete the target after a failure. That removes the fragment, but the old picture is still lost, and that is the worse half of the problem. Another alternative is to encode the PNG in memory first and open the file afterwards. This would cover encoder errors but not a full disk, and it would need a custom libpng write callback. Renaming covers both kinds of failure and leaves png_init_io with an ordinary FILE pointer.

The temporary file has to be beside the target and not in the system's temporary folder, because a rename across file systems can fail. Its name is the target's name plus ".part" and a number from 0 to 99. I open it with mode "wbx", which refuses a name that already exists. This way an unrelated file called a.png.part0, or one that another process is writing at the same moment, is skipped and not overwritten. If none of the 100 names can be opened, stream() is null and the writer returns the existing "cannot create the file".

Renaming has side effects that opening in place does not have, and I want to keep them away from callers where I can. The first is symbolic links: a rename onto a link replaces the link itself, whereas today the linked file is overwritten. The constructor therefore resolves an existing path with std::filesystem::canonical and works beside the real file. When canonical fails, which is the normal case for a new picture, the path is used as given. A link whose target does not exist falls into that case too, so the link itself is replaced by the picture; I accept that.

The second side effect concerns protected files. On POSIX systems a rename needs permission on the folder and not on the file, so a read-only a.png would suddenly be replaceable. To keep today's refusal, the constructor first opens an existing target with "r+b" and closes it again. That mode neither creates nor truncates anything. If it fails, no temporary file is made and the result is "cannot create the file", as it is now. A directory that happens to be called a.png is refused at the same point.

The third is the permission bits. Overwriting in place keeps them, but a fresh file gets the defaults. commit() copies the permissions of an existing target to the temporary file before the rename. I ignore an error from that copy, because losing a finished picture over its mode bits would be the wrong trade. Ownership and additional hard links are not carried over; for hard links this means that the other names keep the old picture.

The order inside commit() matters. It reads ferror first, then calls fclose, which flushes the remaining buffer, and it treats a failure of either as "cannot write the file". Only then does it rename. This takes over the job of the explicit fflush in write_png and of the check after close in write_bmp. Closing before the rename is also needed on Windows, where an open file usually cannot be renamed. If the rename itself fails, the reason is "cannot create the file", and because pending_ is still true the destructor removes the temporary file.

In write_png the object must exist before setjmp, and it does, because it takes the place of the unique_ptr at the top of the function. The jump therefore skips no destructor. The return inside the setjmp branch destroys the object without commit(), which closes and deletes the fragment. On the successful path, png_destroy_write_struct runs before commit(), so no libpng error can jump back once the file is being moved.

In write_bmp the file is still opened only after the bytes are complete, so the opening point does not move. The std::ofstream gives way to std::fwrite on the PendingFile stream, so that both formats share one way of opening, checking and replacing. A short count from fwrite returns "cannot write the file" immediately, and anything that shows up only on flushing is caught by commit(). With that, the fstream and memory headers are no longer needed, while filesystem, string and system_error are.

For callers the interface does not change. The image command passes its output path to write_image and keeps the returned reason, and that works as before. The existing test that writes to no/such/folder.png and no/such/folder.bmp expects a reason: canonical fails there, every fopen fails because the folder is missing, and "cannot create the file" comes back. What does change is that the folder must allow a new file, that old and new picture briefly need space together, and that a process killed while writing leaves a .part file behind, though the target stays whole.

A test should first write a good picture and then write a different one to the same name, checking that the second is read back and that no .part file remains, for both suffixes. It should also write to a directory named like a picture and expect a reason, with the directory untouched and no neighbour left over. Placing a file called a.png.part0 beforehand and checking that its contents survive pins down the exclusive open. On POSIX, writing through a link should leave the link in place. A full disk is harder to provoke portably, so that case probably has to rest on the destructor logic.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/bmp_header.h"
@@ -22,7 +23,8 @@
 // checks that the pixel buffer matches the dimensions, then hands off to one writer. Each writer
 // returns "" on success or a short reason. PNG goes through libpng with setjmp error recovery and
 // an optional pHYs resolution chunk. BMP is assembled whole in memory from the kit's header codec,
-// with rows reversed and channels swapped, then written in one call.
+// with rows reversed and channels swapped, then written in one call. Both writers go through
+// PendingFile, so a file already at the target name is replaced only by a complete picture.
 constexpr int kBmpBits = 24;
 // zlib level for PNG files: annotated tickets are mostly flat paper, which the
 // fast levels pack almost as small as the slow ones.
@@ -38,18 +40,77 @@
         [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// A file written under a temporary name beside its target. commit() moves it into the target's
+// place; without a successful commit() the destructor deletes it and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // An existing target is resolved first, so that a link keeps pointing at the file it names
+        // instead of being replaced by the picture.
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+        if (!ec) {
+            target_ = resolved;
+            // A rename could replace a write-protected file. Opening for update changes nothing in
+            // the file and fails where overwriting it would fail.
+            std::FILE* old = std::fopen(target_.string().c_str(), "r+b");
+            if (old == nullptr) return;
+            std::fclose(old);
+        }
+        // "x" refuses a name already taken, by a stranger's file or by another process.
+        for (int n = 0; n < kTemporaryNames && file_ == nullptr; ++n) {
+            temporary_ = target_;
+            temporary_ += ".part" + std::to_string(n);
+            file_ = std::fopen(temporary_.string().c_str(), "wbx");
+        }
+        pending_ = file_ != nullptr;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+        }
+    }
+
+    // Where to write; null when the file cannot be created.
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file and puts it in the target's place. Returns "" on success or a short reason.
+    // Called at most once, and only when stream() is not null.
+    std::string commit() {
+        // fclose flushes what is still buffered, so its result counts as much as earlier errors.
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) return "cannot write the file";
+        std::error_code ec;
+        // The permissions of a replaced file are kept where the system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temporary_, old.permissions(), ec);
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) return "cannot create the file";
+        pending_ = false;
+        return "";
+    }
+
+private:
+    static constexpr int kTemporaryNames = 100;  // names tried before giving up
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the temporary file exists and is ours to delete
 };
 
 // Writes through libpng's write structures so that the resolution goes in too.
 std::string write_png(const Raster& r, const std::string& path, int dpmX, int dpmY) {
-    // The closer runs on every return, including the one after a libpng error jump, since the file
-    // is opened before setjmp.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot create the file";
+    // The destructor runs on every return, including the one after a libpng error jump, since the
+    // file is opened before setjmp.
+    PendingFile file(path);
+    if (file.stream() == nullptr) return "cannot create the file";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return "libpng cannot start";
     png_infop info = png_create_info_struct(png);
@@ -63,9 +124,9 @@
     for (int y = 0; y < r.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             &r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) * 3]);
-    std::FILE* out = file.get();
-    // libpng jumps back here on any error during writing; both write structures are freed and the
-    // file is closed by its owner.
+    std::FILE* out = file.stream();
+    // libpng jumps back here on any error during writing; both write structures are freed, and the
+    // unfinished file is closed and deleted by its owner.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "libpng could not write the file";
@@ -84,9 +145,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here surfaces write errors that the closer's fclose would silently drop.
-    if (std::fflush(out) != 0 || std::ferror(out)) return "cannot write the file";
-    return "";
+    // Write errors that surface only now are reported before the target is touched.
+    return file.commit();
 }
 
 std::string write_bmp(const Raster& r, const std::string& path, int dpmX, int dpmY) {
@@ -123,13 +183,12 @@
             dst[2] = src[0];
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create the file";
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close catches a failed write as well as a failed final flush.
-    if (!out) return "cannot write the file";
-    return "";
+    PendingFile file(path);
+    if (file.stream() == nullptr) return "cannot create the file";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
+        return "cannot write the file";
+    // A failed final flush is caught here, before the target is touched.
+    return file.commit();
 }
 
 }  // namespace
@@ -148,6 +207,7 @@
     if (raster.empty() || raster.pixels.size() != static_cast<std::size_t>(raster.width) *
                                                       static_cast<std::size_t>(raster.height) * 3)
         return "no picture to write";
+    // Whatever reason a writer returns, a file already at `path` is still as it was.
     return *format == ImageFormat::Png ? write_png(raster, path, dotsPerMetreX, dotsPerMetreY)
                                        : write_bmp(raster, path, dotsPerMetreX, dotsPerMetreY);
 }
